In `BuildFestiveSeatControls`, the red look and the look that festive kinds 2 and 3 share are spelled out by repeated tests of one `red` flag, scattered over the gift pictures, the counts, their rectangles and the layout name. Nobody can read one look as a whole, and retuning a look or giving kind 3 its own means finding every such test. Describe each look in one place, with its pictures, positions and layout name together, and let the building code be common to both. Pictures, rectangles, table rows, creation order and layout files must stay exactly as they are.

The function builds the same kinds of controls for both festive looks and decides, at each point where the looks differ, with a test of `red`. There are fourteen such tests: seven around the other seats' gifts and counts, six around the own gifts and counts, and one in the layout path. Each is simple by itself, but together they interleave two descriptions. To learn what the non-red look consists of, I have to read the second half of every conditional and do the arithmetic on the base heights as I go.

The geometry makes this worse. `otherGift`, `ownCount` and `ownGift` are lambdas that hide a rectangle per look, while the counts of the other seats write theirs inline at the call. The own rectangles also switch between two height arrays, `kC` and `kV`, inside the same conditional. A small retune of one look therefore touches a lambda in one case and an argument in another, and it is easy to change the wrong half.

The rectangles do share one shape. Left and right are fixed, and top and bottom are fixed distances from a base height. `DevRect{-40, b + 28, 110, b + 278}` and `DevRect{20, kV[k] - 258, 170, kV[k]}` both fit it, as do the remaining ones. So a picture name and four numbers describe any of these pieces completely, and code is needed only to add the base height. I put that into `FestivePiece`, whose `At` returns the finished `DevRect`.

A look is then a `FestiveSet`: a pair of pieces for each of `otherGift`, `otherCount`, `ownCount` and `ownGift`, the heights its own gifts stand on, and the prefix of its layout file. Each pair holds one piece per gift kind, because the present code already makes every block twice, once for each kind. The two instances, `kRedSet` and `kLoverSet`, are constants beside `kNameColour`, and the function picks one of them where it sets `red` today. Kinds 2 and 3 keep sharing a look, since the choice still depends only on whether `kind` is 1.

I considered moving the red and non-red code into two separate functions. That would gather each look, but it would also duplicate the row arithmetic, and the row numbers are exactly what must not differ between the looks. With a data record the rows are written once and only the pictures and numbers vary. Another option is to keep the lambdas and add a picture table alone, but then a piece's name and its rectangle would still live apart.

The heights need some care. The name labels take `kC` whatever the look, whereas the own gifts and counts take `kC` only when red and `kV` otherwise. If I moved `kC` wholly into the red set, the names of the other look would have nothing to stand on. So the first array becomes `kNameLineY`, used directly by the name loop and pointed to by `kRedSet`, and the second becomes `kLoverLineY`, pointed to by `kLoverSet`. A pointer avoids repeating the five red values, and both arrays have static storage, so it stays valid.

I want the rectangles to carry over number for number. For the other seats' gift at base height -168, the red branch gives `{-40, -140, 110, 110}` today. The red piece is -40, 28, 110, 278, and `At(-168)` computes -168 + 28 = -140 and -168 + 278 = 110, which is the same rectangle. The other look gives `{-70, -185, 80, 60}` today, and its piece -70, -17, 80, 228 produces exactly that as well.

The same check works for the own counts. For `k` = 0 the red branch gives `{52, 357, 135, 399}` from the height 369, and the piece 52, -12, 135, 30 gives 357 and 399. The other branch gives `{20, 72, 170, 330}` from 330, and the piece 20, -258, 170, 0 gives 72 and 330. Where the present code writes `kV[k]` or `b` bare, the piece simply has a zero offset.

One pair is not symmetric and would be easy to flatten by mistake. The red count of the second gift kind for the other seats starts at left 10, while the first kind starts at 20, although both end at 170. In the other look both kinds start at 20. Because every piece has its own four numbers, this difference stays visible in the table instead of being lost in a shared rectangle.

Creation order matters, because the comment above the gift blocks says that it decides what draws over what. The present order goes through rows 28 and 29, then 30 and 31, then 32 to 35, then the names, then counts 40 down to 36 and 45 down to 41, then gifts 22 down to 18 and 27 down to 23. An outer loop over the gift kind with the line loop inside reproduces this sequence, provided that the counts and the gifts keep separate outer loops. Merging them would interleave pictures and numbers, so I leave them apart.

The row formulas follow from the same nesting. `28 + 2 * gift + k` yields 28, 29, 30 and 31, and the count version starting at 32 yields 32 to 35. For the own blocks, `40 + 5 * gift - k` starts at 40 for the first kind and at 45 for the second, and `22 + 5 * gift - k` starts at 22 and 27. With `k` at most 4, the lowest values are 36 and 18, so the unsigned subtraction cannot wrap around.

The layout pass needs only the prefix. Seat 0 still loads `WinHonbbao0.xml` for kind 1 and `WinLover0.xml` otherwise, since `layoutPrefix` holds the same spelling and the number and `.xml` are appended as before. The unusual spelling is a file name, so I keep it as it stands.

Some comments have to move with the code. The remark that a lambda captures only `red` loses its subject, and the description of the two height arrays belongs next to the arrays. The statement that the two gift kinds occupy the same places, and so should not be shown together, is still useful and stays at the loops. I also say above the function which parts the looks have in common, so that a reader knows what a set does not control.

A test should pin the outcome rather than the tables. `SeatOverlay` exposes the table by row and seat, so with a seat panel present a test can build kind 1 and kind 2 and compare the position and size of rows 18 to 45 with the present values. Row 34 in the red look is worth its own check because of the left edge at 10, and so is row 40 in both looks because it distinguishes the two height arrays. A host that records the paths given to `CreateWindowFromXml` would cover the layout names, and running kind 3 against kind 2 would confirm that they still share a look.

@@ -27,6 +27,50 @@
 // own look.
 constexpr uint32_t kNameColour = 0xFFE6FF3F;
 
+// Base heights of five lines in a seat panel, from the lowest line to the highest. The name labels
+// stand on the first five in both festive looks.
+constexpr int32_t kNameLineY[5]  = {369, 318, 267, 216, 165};
+constexpr int32_t kLoverLineY[5] = {330, 280, 230, 180, 130};
+
+// A festive picture and its place: left and right as they stand, top and bottom counted from the
+// base height it is made for.
+struct FestivePiece {
+    const char* picture;
+    int32_t     left, top, right, bottom;
+
+    DevRect At(int32_t base) const { return {left, base + top, right, base + bottom}; }
+};
+
+// All that differs between the festive looks. Each pair has one piece for each kind of gift: first
+// dahongbao or qiaokeli, then xiaohongbao or xianhua.
+struct FestiveSet {
+    FestivePiece   otherGift[2];   // rows 28..29 and 30..31
+    FestivePiece   otherCount[2];  // rows 32..33 and 34..35
+    FestivePiece   ownCount[2];    // rows 36..40 and 41..45
+    FestivePiece   ownGift[2];     // rows 18..22 and 23..27
+    const int32_t* ownLineY;       // the five base heights of ownCount and ownGift
+    const char*    layoutPrefix;   // a seat's layout file up to the seat number
+};
+
+// Its own gifts share the lines of the name labels.
+constexpr FestiveSet kRedSet = {
+    {{"otherdahongbao.an", -40, 28, 110, 278}, {"otherxiaohongbao.an", -40, 28, 110, 278}},
+    {{"otherdahongbaonum.an", 20, 40, 170, 298}, {"otherxiaohongbaonum.an", 10, 40, 170, 298}},
+    {{"mydahongbaonum.an", 52, -12, 135, 30}, {"myxiaohongbaonum.an", 52, -12, 135, 30}},
+    {{"dahongbaoopen.an", -60, -55, 100, 165}, {"xiaohongbaoopen.an", -60, -55, 100, 165}},
+    kNameLineY,
+    "WinHonbbao",
+};
+
+constexpr FestiveSet kLoverSet = {
+    {{"otherqiaokeli.an", -70, -17, 80, 228}, {"otherxianhua.an", -70, -17, 80, 228}},
+    {{"qiaokelinum.an", 20, 0, 170, 258}, {"xianhuanum.an", 20, 0, 170, 258}},
+    {{"qiaokelinum.an", 20, -258, 170, 0}, {"xianhuanum.an", 20, -258, 170, 0}},
+    {{"otherqiaokeli.an", -70, -275, 80, -30}, {"otherxianhua.an", -70, -275, 80, -30}},
+    kLoverLineY,
+    "WinLover",
+};
+
 // Additive: the glow adds to what is below it.
 void Additive(Ctl2D::CCtlWindow* window) {
     // The glow is scaled by its own alpha and what is already drawn keeps its full weight, so
@@ -117,7 +161,9 @@
     }
 }
 
-// Rows 1..45 of the seat overlay table; rows 8..10 and 16 stay empty.
+// Rows 1..45 of the seat overlay table; rows 8..10 and 16 stay empty. The glows, row 17 and the
+// name labels are the same in both looks; the gifts, the counts and the layouts come from the
+// look's FestiveSet.
 void CPlayScreen::BuildFestiveSeatControls() {
     // Kind 1 takes the red picture set and kinds 2 and 3 share the other. The host is tested here
     // because the layouts at the end call it without a further test.
@@ -125,7 +171,7 @@
     if (kind < 1 || kind > 3 || CDialogBase::UI() == nullptr) {
         return;
     }
-    const bool            red = kind == 1;
+    const FestiveSet&     set = kind == 1 ? kRedSet : kLoverSet;
     // Stays in force until the function returns, so it spans the bare picture names below; the XML
     // layouts spell out their folder themselves.
     const CPicFolderScope folder("GamePlay\\HongBao\\");
@@ -178,66 +224,45 @@
         }
         // Made group by group in this order, which sets which draws over which where they meet.
         static constexpr int32_t kB[2] = {-168, -118};
-        // Turns a base height into the picture's rectangle for the set in use. For b = -168 red
-        // gives {-40, -140, 110, 110}, the other set {-70, -185, 80, 60}.
-        const auto otherGift = [red](int32_t b) {
-            return red ? DevRect{-40, b + 28, 110, b + 278} : DevRect{-70, b - 17, 80, b + 228};
-        };
-        for (size_t k = 0; k < 2; ++k) {
-            label(28 + k, red ? "otherdahongbao.an" : "otherqiaokeli.an", otherGift(kB[k]));
-        }
         // Rows 30 and 31 use the same rectangles as 28 and 29, so the two kinds of gift stand in
         // one place and should not be shown together.
-        for (size_t k = 0; k < 2; ++k) {
-            label(30 + k, red ? "otherxiaohongbao.an" : "otherxianhua.an", otherGift(kB[k]));
-        }
-        for (size_t k = 0; k < 2; ++k) {
-            const int32_t b = kB[k];
-            number(32 + k, red ? "otherdahongbaonum.an" : "qiaokelinum.an",
-                   red ? DevRect{20, b + 40, 170, b + 298} : DevRect{20, b, 170, b + 258});
-        }
-        for (size_t k = 0; k < 2; ++k) {
-            const int32_t b = kB[k];
-            number(34 + k, red ? "otherxiaohongbaonum.an" : "xianhuanum.an",
-                   red ? DevRect{10, b + 40, 170, b + 298} : DevRect{20, b, 170, b + 258});
-        }
-        // Base heights from the lowest line to the highest, 51 apart in kC and 50 in kV. The loops
-        // over them count rows downwards, so the rows run from top to bottom: row 11 has its name
-        // at 130 to 165, row 15 at 334 to 369.
-        static constexpr int32_t kC[5] = {369, 318, 267, 216, 165};
-        static constexpr int32_t kV[5] = {330, 280, 230, 180, 130};
+        for (size_t gift = 0; gift < 2; ++gift) {
+            const FestivePiece& piece = set.otherGift[gift];
+            for (size_t k = 0; k < 2; ++k) {
+                label(28 + 2 * gift + k, piece.picture, piece.At(kB[k]));
+            }
+        }
+        for (size_t gift = 0; gift < 2; ++gift) {
+            const FestivePiece& piece = set.otherCount[gift];
+            for (size_t k = 0; k < 2; ++k) {
+                number(32 + 2 * gift + k, piece.picture, piece.At(kB[k]));
+            }
+        }
+        // The base heights start at the lowest line and the loops over them count rows downwards,
+        // so the rows run from top to bottom: row 11 has its name at 130 to 165, row 15 at 334 to
+        // 369.
         for (size_t k = 0; k < 5; ++k) {
-            const int32_t c = kC[k];
+            const int32_t c = kNameLineY[k];
             if (Ctl2D::CCtlLabel* const name = label(15 - k, "empty.an", {-15, c - 35, 85, c})) {
                 name->SetTextColour(kNameColour);
                 name->SetFontWeight(700);
                 name->SetSingleLine(false);
             }
         }
-        // The lambda captures just red; kC and kV can be used inside because they are static. For
-        // k = 0 red gives {52, 357, 135, 399}, the other set {20, 72, 170, 330}.
-        const auto ownCount = [red](size_t k) {
-            return red ? DevRect{52, kC[k] - 12, 135, kC[k] + 30}
-                       : DevRect{20, kV[k] - 258, 170, kV[k]};
-        };
-        const auto ownGift = [red](size_t k) {
-            return red ? DevRect{-60, kC[k] - 55, 100, kC[k] + 165}
-                       : DevRect{-70, kV[k] - 275, 80, kV[k] - 30};
-        };
-        // Fills rows 40 down to 36, and the next loop 45 down to 41 with the same rectangles, one
-        // row block for each kind of gift.
-        for (size_t k = 0; k < 5; ++k) {
-            number(40 - k, red ? "mydahongbaonum.an" : "qiaokelinum.an", ownCount(k));
-        }
-        for (size_t k = 0; k < 5; ++k) {
-            number(45 - k, red ? "myxiaohongbaonum.an" : "xianhuanum.an", ownCount(k));
+        // Fills rows 40 down to 36, then 45 down to 41 with the same rectangles, one row block for
+        // each kind of gift.
+        for (size_t gift = 0; gift < 2; ++gift) {
+            const FestivePiece& piece = set.ownCount[gift];
+            for (size_t k = 0; k < 5; ++k) {
+                number(40 + 5 * gift - k, piece.picture, piece.At(set.ownLineY[k]));
+            }
         }
         // Rows 22 down to 18, then 27 down to 23, again two kinds on the same five places.
-        for (size_t k = 0; k < 5; ++k) {
-            label(22 - k, red ? "dahongbaoopen.an" : "otherqiaokeli.an", ownGift(k));
-        }
-        for (size_t k = 0; k < 5; ++k) {
-            label(27 - k, red ? "xiaohongbaoopen.an" : "otherxianhua.an", ownGift(k));
+        for (size_t gift = 0; gift < 2; ++gift) {
+            const FestivePiece& piece = set.ownGift[gift];
+            for (size_t k = 0; k < 5; ++k) {
+                label(22 + 5 * gift - k, piece.picture, piece.At(set.ownLineY[k]));
+            }
         }
     }
     // A second pass, so each panel's layout is created after its hand-made controls. Seat 0 loads
@@ -248,7 +273,7 @@
         }
         const std::string n = std::to_string(i);
         const std::string layout =
-            std::string("GamePlay\\HongBao\\") + (red ? "WinHonbbao" : "WinLover") + n + ".xml";
+            std::string("GamePlay\\HongBao\\") + set.layoutPrefix + n + ".xml";
         CDialogBase::UI()->CreateWindowFromXml(m_seatOverlay[0][i], layout.c_str());
     }
     // Has to follow the layouts, whose controls it looks up by name. It does not skip seats
